A pen with the inside-frame style (6) is drawn like an ordinary solid pen. Its outline is centred on the figure's edge, so half of a wide line falls outside the box that the record gives, and frames come out too large and can cover what lies beside them. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn directly with such a pen should shrink so that the outline runs inside the box, even when the pen is wide for a small box. Figures collected in a path bracket, arcs that move the current position, one-pixel outlines and other pen styles should stay as they are.

The header describes a pen's style as running from PS_SOLID to PS_INSIDEFRAME, so the inside-frame style, number 6, is a value that `Pen` is meant to hold. `ApplyPen` computes a width from the pen and the painter's transform without looking at the style. The comment after that calculation says that styles 1 to 4 and 8 have dash patterns and that all others are solid. Style 6 is therefore an ordinary solid line.

The figures do not treat it specially either. `Rectangle` passes `RectPath(rect)` to `DrawShape`, `Ellipse` adds `rect.normalized()`, `RoundRect` does the same with its corners, and `ArcShape` works on `box.normalized()`. `QPainter` centres a stroke on its path, so half of the pen's width lands outside the box. GDI defines the inside-frame style to prevent exactly this: the figure shrinks until its outline fits the bounding rectangle.

Take a pen of style 6 and width 20 with a rectangle from (100, 100) to (300, 200), where one logical unit is one output pixel. Today the stroke covers x from 90 to 310 and y from 90 to 210, which is ten pixels too much on every side. If I inset the rectangle by half the width, the path runs from (110, 110) to (290, 190), and the same stroke ends exactly at 100, 300, 100 and 200.

The inset has to use the width that is really stroked, not the raw `dc.pen.width`. `ApplyPen` caps the width at 32000 and at a limit derived from `MetafileMaxSide`, and it falls back to a width of 0 when the result is under 1.5 output pixels. A second copy of those rules could drift from the first, so I move the calculation into a file-local function, `StrokeWidth`, which takes a pen and a transform. `ApplyPen` then only sets its result, and the values it gives the `QPen` are the same as now.

The inset is applied in logical units, before the mapping. A pen that is not cosmetic is scaled by the painter's transform together with the path, so half the width in logical units is the right distance on both axes, even when the axes have different scales or the world transform rotates the figure. An inset measured in output pixels would need separate values per axis and would fail under rotation.

A small box needs more than an inset. With a box of 30 by 24 and a pen of width 20, an inset of 10 leaves a path of 10 by 4, which happens to work, but a box of 30 by 12 would turn inside out. I therefore limit the pen to half of the box's shorter side. For the 30 by 24 box this gives a width of 12 and an inset of 6, so the path runs from (6, 6) to (24, 18). The stroke then reaches exactly 0, 30, 0 and 24 and leaves no hole in the middle, which is how a frame wider than its box ought to look.

This limit means that the stroke itself must be narrower for that one figure. `DrawShape` takes only a path and two flags, and `ApplyPen` reads `dc.pen`, so the narrower width has to go through the context. I use a small scoped class, `FrameFit`, which sets `dc.pen.width`, exposes the fitted box and restores the width in its destructor. Restoring it matters because the same pen may stroke a larger figure in the next record. The class is not copyable, since two copies would both restore the width.

I considered solving this in one place, inside `DrawShape`, by clipping to the shape and stroking at twice the width. That function sees only a path, however, so it cannot tell a figure given by a bounding box from a polygon or a line, and those must keep a centred outline. It would also have to combine a temporary clip with the clip of the context. The functions that receive the box are the ones that know it, so the fitting belongs there.

Figures inside an open path bracket keep their full box. The header says that shapes go into the path while a bracket is open, and the pen that finally strokes the path may not be the one selected when the shape is collected. Shrinking by the current pen would then also alter a path that is only filled or used as a clip. I pass `pathOpen_` to `FrameFit` as the flag that leaves the outline centred.

`ArcShape` needs one more exception. `ArcKind::ArcTo` probably leaves the current position at the end of its arc, so a smaller ellipse would move that point and every line that continues from it. I leave its box alone. Arc, chord and pie get the fitted box. Their start and end points define rays from the centre, and the inset keeps the centre in place, so the rays still select the intended part of the ellipse.

The early return for degenerate boxes in `ArcShape` keeps its meaning. A flat box has a shorter side of 0, so the limited width and the inset are both 0 and the box arrives at the check unchanged. For any other box the inset is at most a quarter of the shorter side, so at least half of each side remains and the fitting never makes a valid box degenerate.

`RoundRect` also has to adjust its corners. If the radii stayed the same on the inset path, the outer edge of the outline would be rounder than the record asks for. I subtract the inset from each radius and stop at 0. A corner of 40 by 40 gives radii of 20 today. With the width 20 pen the path gets radii of 10, and adding half the pen's width brings the outer edge back to 20. For any other style the inset is 0 and the radii are as before.

Some limits are worth stating. A cosmetic outline keeps its present place, because `StrokeWidth` returns 0 for it and the inset is 0 as well. When the limit for a small box brings the width below 1.5 output pixels, the line becomes one pixel wide and may miss the edge by a fraction of a pixel. A mitred join at a sharp corner of a chord can still extend past the inset, whereas the default round join stays within half the pen's width. Each of these figures also calls `LogicalToOutput()` once more, which is only a few multiplications.

A test should draw the 200 by 100 rectangle with a style 6 pen of width 20 and check that the pixel at (95, 150) is still background while (105, 150) has the pen's colour. The same rectangle with style 0 should still colour (95, 150). An ellipse in the same box covers the curved figures. Drawing the 30 by 24 box first and a large one afterwards pins down that the pen's width is restored. A rectangle collected in a path bracket and then stroked should keep its centred outline.

@@ -82,6 +82,54 @@
         return Qt::DiagCrossPattern;
     }
 }
+
+// PS_INSIDEFRAME: figures given by a bounding box shrink until their outline lies inside it.
+constexpr int InsideFrameStyle = 6;
+
+// The width a pen strokes with under a transform to output pixels, in logical units. 0 stands for
+// a cosmetic line, which Qt draws one pixel wide.
+double StrokeWidth(const Pen& pen, const QTransform& t) {
+    // The square root of the determinant is the mean scale of the two axes, used to judge the
+    // width in output pixels.
+    const double scale = std::sqrt(std::abs(t.determinant()));
+    // QPen refuses widths of 2^15 and more; no picture needs a line wider
+    // than itself.
+    const double width = std::min({std::abs(pen.width), 32000.0, 4.0 * MetafileMaxSide / scale});
+    // GDI never draws a line thinner than one pixel, so a width below 1.5 output pixels becomes
+    // cosmetic. For example, width 1 at scale 1 gives 1 < 1.5.
+    if (width * scale < 1.5 || !std::isfinite(width * scale))
+        return 0;
+    return width;
+}
+
+// Fits a figure into its bounding box for an inside-frame pen: the box is inset by half the
+// stroke, and a pen too wide for the box is narrowed while this object lives. For every other pen,
+// and where centred is set, the box is only normalised and the outline stays centred on its edge.
+class FrameFit {
+public:
+    FrameFit(DeviceContext& dc, const QRectF& rect, const QTransform& t, bool centred)
+        : dc_(dc), width_(dc.pen.width), box_(rect.normalized()) {
+        if (centred || dc.pen.null || dc.pen.style != InsideFrameStyle)
+            return;
+        // At half the shorter side the outlines of opposite edges meet and cover the whole box.
+        const double widest = std::min(box_.width(), box_.height()) / 2;
+        dc.pen.width = std::min(StrokeWidth(dc.pen, t), widest);
+        inset_ = dc.pen.width / 2;
+        box_.adjust(inset_, inset_, -inset_, -inset_);
+    }
+    ~FrameFit() { dc_.pen.width = width_; }
+    FrameFit(const FrameFit&) = delete;
+    FrameFit& operator=(const FrameFit&) = delete;
+
+    const QRectF& box() const { return box_; }
+    double inset() const { return inset_; }
+
+private:
+    DeviceContext& dc_;
+    double width_; // the pen's own width, put back at the end
+    QRectF box_;
+    double inset_ = 0;
+};
 
 // The stock objects EMF records may select by 0x80000000 | n.
 std::optional<GdiObject> StockObject(uint32_t n) {
@@ -466,20 +514,7 @@
         return;
     }
     QPen pen(dc.pen.color);
-    const QTransform t = painter.transform();
-    // The square root of the determinant is the mean scale of the two axes, used to judge the
-    // width in output pixels.
-    const double scale = std::sqrt(std::abs(t.determinant()));
-    // GDI never draws a line thinner than one pixel.
-    // QPen refuses widths of 2^15 and more; no picture needs a line wider
-    // than itself.
-    const double width = std::min({std::abs(dc.pen.width), 32000.0, 4.0 * MetafileMaxSide / scale});
-    // When the width would come out below 1.5 output pixels, a cosmetic width 0 is used, which Qt
-    // draws one pixel wide. For example, width 1 at scale 1 gives 1 < 1.5, so the pen is cosmetic.
-    if (width * scale < 1.5 || !std::isfinite(width * scale))
-        pen.setWidthF(0);
-    else
-        pen.setWidthF(width);
+    pen.setWidthF(StrokeWidth(dc.pen, painter.transform()));
     // Styles 1 to 4 and 8 have their own dash patterns, with 2 and 8 both dotted. Every other
     // style is drawn solid.
     switch (dc.pen.style) {
@@ -665,21 +700,26 @@
 }
 
 void Canvas::Rectangle(const QRectF& rect) {
-    DrawShape(RectPath(rect), true, true);
+    const FrameFit frame(dc, rect, LogicalToOutput(), pathOpen_);
+    DrawShape(RectPath(frame.box()), true, true);
 }
 
 void Canvas::RoundRect(const QRectF& rect, QSizeF corner) {
     QPainterPath shape;
+    const FrameFit frame(dc, rect, LogicalToOutput(), pathOpen_);
     // The corner size gives the full ellipse width and height, so it is halved for the radii. For
-    // example, a 20×10 corner gives radii 10 and 5.
-    shape.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2,
-                         std::abs(corner.height()) / 2);
+    // example, a 20×10 corner gives radii 10 and 5. An inset box takes radii smaller by the inset,
+    // so that the outer edge of the outline keeps the rounding asked for.
+    const double rx = std::max(0.0, std::abs(corner.width()) / 2 - frame.inset());
+    const double ry = std::max(0.0, std::abs(corner.height()) / 2 - frame.inset());
+    shape.addRoundedRect(frame.box(), rx, ry);
     DrawShape(shape, true, true);
 }
 
 void Canvas::Ellipse(const QRectF& rect) {
     QPainterPath shape;
-    shape.addEllipse(rect.normalized());
+    const FrameFit frame(dc, rect, LogicalToOutput(), pathOpen_);
+    shape.addEllipse(frame.box());
     DrawShape(shape, true, true);
 }
 
@@ -721,7 +761,11 @@
 }
 
 void Canvas::ArcShape(ArcKind kind, const QRectF& box, QPointF start, QPointF end) {
-    const QRectF rect = box.normalized();
+    // ArcTo keeps the full box, because the end of its arc becomes the current position and must
+    // not depend on the pen. A flat box is never inset, so the check below still sees it as flat.
+    const bool centred = pathOpen_ || kind == ArcKind::ArcTo;
+    const FrameFit frame(dc, box, LogicalToOutput(), centred);
+    const QRectF& rect = frame.box();
     // Degenerate boxes draw nothing and leave the current position unchanged.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
